The resumed-run check compares the back buffers with flash, but it works out for itself what each buffer holds. The step that saves those buffers works out the same things separately: when a buffer's span starts, which old sector a patched span keeps, and which pieces lie in the buffer. The choice between the RAM copy and reading a back buffer is also repeated. If the two sides drift apart, a resumed run could refuse a good image or accept a bad one. Saving and checking should follow one shared definition, with statuses, trace texts and written bytes unchanged.

The agreement that matters most here is between `save_buffers` and `check_resumed_buffers`. The first decides what goes into a back buffer at step `k`. The second decides, on a resumed run, what that buffer should contain, and refuses with `KV_ERR_WRITE_CHECK` when flash disagrees. At present both derive the content from the schedule on their own, and nothing keeps the two derivations together.

The repetition is quite literal. Both functions skip a buffer whose schedule has no real entry, call `schedule_at`, and compare `e->start` with `k`. Both compute a patched span's place as `e->source - e->quotient`, and both shorten the last old sector against `vcmG.old_length`. For ordinary spans, `fill_back_buffer` and the check each loop over `piece_first` from `k` to `next`, and each drops marks and pieces that belong to another buffer.

A smaller repetition surrounds it. Reading kept bytes means choosing between `kv_ram_copy` and `read_back_buffer`, and that choice is written twice in `gather_piece` and once more in `buffer_holds`. The length of a sector's new content is computed in `check_rebuilt_sector` and again in both resumed checks. The source offset of a piece is spelled out wherever a piece is read.

I want one answer to each of these questions. `span_starts_at` says whether a span of buffer `b` begins at `k` and describes it in a `buffer_span`. `each_kept_piece` visits the pieces that a span keeps. `old_sector_at` gives the range of the old sector at a place, `read_kept` reads buffer bytes from wherever the run keeps them, and `bytes_in_sector` and `piece_source` do the arithmetic.

A narrower option is to share only the RAM-or-flash read, since that is the most visible copy. It would leave the piece selection duplicated, and that is where a mismatch would hurt. Going further and merging the saving and checking loops into one function with a mode argument is also possible. However, saving fills gaps with 0xFF and writes, while checking compares and stops at a difference, so a merged body would mostly be branches. Sharing the description of the span and keeping two consumers reads better.

The two sides differ in one respect that must survive. When a patched span names a place outside the update order, `save_buffers` answers `KV_ERR_CORRUPT`, whereas the check simply moves on to the next buffer. I therefore do not let the shared code return a status. It reports `r->order_count` as the place when `source` is below `quotient`, and each caller keeps its own reaction to a place at or past `order_count`.

Take a patched entry with `source` 4 and `quotient` 9 in a section whose `order_count` is 40. Today the subtraction wraps to 4294967291, the test `e->source < e->quotient` catches it, and saving refuses while the check skips the buffer. With the shared description the place is 40, so saving still refuses and the check still skips. With `source` 12 and `quotient` 5 the place is 7 on both sides, before and after.

Suppose now that place 7 holds sector 20, the sector size is 4096 and `old_length` is 83000. The sector starts at 81920, so 1080 bytes are left of the old image. The present code gets 1080 separately in the save and in the check, and `bytes_in_sector` gives the same 1080 to both. A sector number at or past `old_sectors` gives size 0. Saving then still writes the buffer with size 0, and the check compares nothing, which amounts to the `continue` it has today.

The RAM copy needs the same care. A piece at `buffer_position` 9000 with 4096-byte sectors lies in buffer 2 at offset 808. Today `gather_piece` copies from `kv_ram_copy + 9000` when the RAM copy exists and reads buffer 2 at 808 otherwise. `read_kept` forms 2 * 4096 + 808, which is 9000 again, so both routes reach the same byte. The bounds test on a patched piece, including its 64-bit `offset`, stays in front of the read exactly as it is.

On the checking side, `buffer_holds` takes ten parameters, and four of them only describe the sector whose write was cut. I group that sector's place, start, rebuilt content and `torn_write_view` in `cut_sector`. The function can then decide by itself whether a source belongs to the cut sector by comparing its place with `k`. That moves the choice between `read_source` and `vcmG.read_source`, currently repeated at three call sites, into one line. The offset inside the sector is `source - cut->start`, which is 0 at the start of the cut sector's own patched span, just as the literal 0 passed today.

The view of the torn write has to accumulate over all buffers of the step, because new blocks seen through one buffer and old blocks seen through another must still fit a single cut. Today `torn` is declared before the buffer loop, and `cut` is created at the same point, so this holds. The in-place check likewise keeps one `cut_sector` across all its parts.

Stopping after a difference is slightly different in form. The loops in the check end once `same` is false, while the shared walk ends only on a nonzero status. The visitor therefore returns 0 without reading when `same` is already false. The remaining pieces are passed over without any flash access, and the code after the walk still sees either a read status or `same` false, never both. That leaves the two trace texts and the order of the status tests untouched.

There is one small cost: with a RAM copy, `buffer_holds` now copies up to 256 bytes into `saved` before comparing, where it used to compare in place. This happens only in the resumed checks, and the `saved` array already exists for the flash route, so stack use does not grow. I accept that in exchange for having a single read path. The visitor is a template parameter, so the piece walk needs no allocation and no function pointer.

Tests should pin that nothing observable moves. A run cut at each block of a sector's write and then resumed should end with the same image and the same back-buffer contents, with and without a RAM copy, and for both patched and ordinary spans. A byte altered in a source that a step saves should still give `KV_ERR_WRITE_CHECK` with the present text. A patched span over a short last old sector deserves its own case, because its length now comes from shared code. An in-place section resumed in the middle of a write covers `check_resumed_parts` and `load_saved`.

@@ -29,6 +29,72 @@
   lay_out_positions_in_update_order(r, r->literal_base, r->add_base, DESC_MAP_POSITION);
 }
 
+// The bytes that an image of `length` bytes has in a sector: a whole
+// sector, what is left in the last one, or 0 past the image's end.
+uint32_t bytes_in_sector(uint32_t length, uint32_t sector) {
+  const uint32_t ss = vcmG.sector_size;
+  const uint64_t start = static_cast<uint64_t>(sector) * ss;
+  if (start >= length) return 0;
+  return length - start < ss ? static_cast<uint32_t>(length - start) : ss;
+}
+
+// Offset in the old image of the first byte of a piece.
+uint32_t piece_source(const section_record* r, const copy_piece& piece) {
+  return r->moves[piece.record].source + piece.record_offset;
+}
+
+// Reads bytes kept in buffer b: out of the RAM copy where the run has one,
+// else from the buffer itself.
+uint32_t read_kept(uint32_t b, uint32_t offset, uint8_t* destination, uint32_t length) {
+  if (!kv_ram_copy) return vcmG.io.read_back_buffer(b, offset, destination, length);
+  kv_memcpy(destination, kv_ram_copy + static_cast<uint64_t>(b) * vcmG.sector_size + offset, length);
+  return 0;
+}
+
+// What a buffer keeps from the step its span starts at: the pieces that the
+// positions before `next` take from it or, patched, the whole old sector at
+// `place` of the update order (order_count or more: the entry names none).
+// The save of the buffers and the check of a resumed run both go by this.
+struct buffer_span {
+  uint32_t next;
+  uint32_t place;
+  bool patched;
+};
+
+// Whether a span of buffer b starts at position k; describes it in *span.
+bool span_starts_at(section_record* r, uint32_t b, uint32_t k, buffer_span* span) {
+  if (r->schedule_first[b] == r->schedule_first[b + 1] - 1) return false;
+  const schedule_entry* e = schedule_at(r, b, k);
+  if (e->start != k) return false;
+  span->next = (e + 1)->start;
+  span->patched = e->length == KV_SPAN_PATCHED;
+  span->place = e->source < e->quotient ? r->order_count : static_cast<uint32_t>(e->source - e->quotient);
+  return true;
+}
+
+// Start (*start) and size of the old sector at a place of the update order;
+// size 0 where the old image has no such sector.
+uint32_t old_sector_at(const section_record* r, uint32_t place, uint32_t* start) {
+  const uint32_t sector = r->order[place];
+  *start = sector * vcmG.sector_size;
+  return sector < r->old_sectors ? bytes_in_sector(vcmG.old_length, sector) : 0;
+}
+
+// Calls visit(piece) for each piece that buffer b keeps for positions k to
+// next - 1, in update order; ends at the first status that is not 0.
+template <typename Visit>
+uint32_t each_kept_piece(const section_record* r, uint32_t b, uint32_t k, uint32_t next, const Visit& visit) {
+  for (uint32_t p = k; p < next && p < r->order_count; ++p) {
+    for (uint32_t i = r->piece_first[p]; i < r->piece_first[p + 1]; ++i) {
+      const copy_piece& piece = r->pieces[i];
+      if (piece.buffer_position >= PIECE_MARKS || piece.buffer_position / vcmG.sector_size != b) continue;
+      const uint32_t status = visit(piece);
+      if (status) return status;
+    }
+  }
+  return 0;
+}
+
 uint32_t gather_piece(section_record* r, const copy_piece* p, uint8_t* buffer, uint32_t sector_start, uint32_t k) {
   const move_record& m = r->moves[p->record];
   uint32_t target = m.target + p->record_offset;
@@ -44,21 +110,12 @@
     const uint32_t b = PIECE_PATCHED_BUFFER(p->buffer_position);
     const uint64_t offset = static_cast<uint64_t>(m.source) + p->record_offset - static_cast<uint64_t>(r->order[p->source_position]) * ss;
     if (b >= vcmG.buffers_in_use || offset + p->length > ss) return core_status_set(KV_ERR_CORRUPT);
-    if (kv_ram_copy) {
-      kv_memcpy(destination, kv_ram_copy + static_cast<uint64_t>(b) * ss + offset, p->length);
-      return 0;
-    }
-    return vcmG.io.read_back_buffer(b, static_cast<uint32_t>(offset), destination, p->length);
+    return read_kept(b, static_cast<uint32_t>(offset), destination, p->length);
   }
   if (p->buffer_position < PIECE_MARKS && p->source_position <= k) {
-    uint32_t b = p->buffer_position / vcmG.sector_size, offset = p->buffer_position % vcmG.sector_size;
-    if (kv_ram_copy) {
-      kv_memcpy(destination, kv_ram_copy + p->buffer_position, p->length);
-      return 0;
-    }
-    return vcmG.io.read_back_buffer(b, offset, destination, p->length);
-  }
-  return vcmG.read_source(m.source + p->record_offset, destination, p->length);
+    return read_kept(p->buffer_position / vcmG.sector_size, p->buffer_position % vcmG.sector_size, destination, p->length);
+  }
+  return vcmG.read_source(piece_source(r, *p), destination, p->length);
 }
 
 // Gathers the pieces that buffer b keeps from positions k to next - 1 into
@@ -71,20 +128,16 @@
 uint32_t fill_back_buffer(section_record* r, uint32_t b, uint32_t k, uint32_t next, uint8_t* data) {
   const uint32_t ss = vcmG.sector_size;
   uint32_t filled = 0;
-  for (uint32_t p = k; p < next && p < r->order_count; ++p) {
-    for (uint32_t i = r->piece_first[p]; i < r->piece_first[p + 1]; ++i) {
-      const copy_piece& piece = r->pieces[i];
-      if (piece.buffer_position >= PIECE_MARKS) continue;
-      if (piece.buffer_position / ss != b) continue;
-      const uint32_t at = piece.buffer_position % ss;
-      if (at > filled) kv_memset(data + filled, 0xFF, at - filled);
-      const move_record& m = r->moves[piece.record];
-      uint32_t status = vcmG.read_source(m.source + piece.record_offset, data + at, piece.length);
-      if (status) return status;
-      const uint64_t piece_end = static_cast<uint64_t>(at) + piece.length;
-      if (piece_end > filled) filled = piece_end < ss ? static_cast<uint32_t>(piece_end) : ss;
-    }
-  }
+  const uint32_t status = each_kept_piece(r, b, k, next, [&](const copy_piece& piece) -> uint32_t {
+    const uint32_t at = piece.buffer_position % ss;
+    if (at > filled) kv_memset(data + filled, 0xFF, at - filled);
+    const uint32_t failed = vcmG.read_source(piece_source(r, piece), data + at, piece.length);
+    if (failed) return failed;
+    const uint64_t piece_end = static_cast<uint64_t>(at) + piece.length;
+    if (piece_end > filled) filled = piece_end < ss ? static_cast<uint32_t>(piece_end) : ss;
+    return 0;
+  });
+  if (status) return status;
   if (filled < ss) kv_memset(data + filled, 0xFF, ss - filled);
   return 0;
 }
@@ -93,31 +146,25 @@
 uint32_t save_buffers(section_record* r, uint32_t k) {
   const uint32_t ss = vcmG.sector_size;
   for (uint32_t b = 0; b < vcmG.buffers_in_use; ++b) {
-    uint32_t last = r->schedule_first[b + 1] - 1;
-    if (r->schedule_first[b] == last) continue;
-    const schedule_entry* e = schedule_at(r, b, k);
-    if (e->start != k) continue;
-    uint32_t next = (e + 1)->start;
+    buffer_span span;
+    if (!span_starts_at(r, b, k, &span)) continue;
     uint8_t* data = kv_ram_copy ? kv_ram_copy + static_cast<uint64_t>(b) * ss : vcmG.scratch;
-    if (e->length == KV_SPAN_PATCHED) {
-      // A patched span keeps the whole old sector at place source -
-      // quotient, still intact at its start (the place is not before it).
-      const uint32_t place = static_cast<uint32_t>(e->source) - e->quotient;
-      if (e->source < e->quotient || place >= r->order_count) return core_status_set(KV_ERR_CORRUPT);
-      if (place < k) continue;  // overwritten already: the span supplies nothing
-      const uint32_t sector = r->order[place];
-      const uint64_t start = static_cast<uint64_t>(sector) * ss;
-      uint32_t size = 0;
-      if (sector < r->old_sectors) size = vcmG.old_length - start < ss ? static_cast<uint32_t>(vcmG.old_length - start) : ss;
+    if (span.patched) {
+      // The whole old sector is still intact at the span's start (its place
+      // is not before it).
+      if (span.place >= r->order_count) return core_status_set(KV_ERR_CORRUPT);
+      if (span.place < k) continue;  // overwritten already: the span supplies nothing
+      uint32_t start = 0;
+      const uint32_t size = old_sector_at(r, span.place, &start);
       if (size) {
-        uint32_t status = vcmG.read_source(static_cast<uint32_t>(start), data, size);
+        uint32_t status = vcmG.read_source(start, data, size);
         if (status) return status;
       }
       uint32_t status = vcmG.io.write_back_buffer(b, data, size);
       if (status) return status;
       continue;
     }
-    uint32_t status = fill_back_buffer(r, b, k, next, data);
+    uint32_t status = fill_back_buffer(r, b, k, span.next, data);
     if (status) return status;
     status = vcmG.io.write_back_buffer(b, data, ss);
     if (status) return status;
@@ -163,8 +210,7 @@
   for (uint32_t j = r->saved_first[p]; j < r->saved_first[p + 1]; ++j) {
     const copy_piece& piece = r->pieces[r->saved[j]];
     if (piece.target_position >= r->changed) continue;
-    const move_record& m = r->moves[piece.record];
-    uint32_t status = vcmG.read_source(m.source + piece.record_offset, kv_ram_copy + piece.buffer_position, piece.length);
+    uint32_t status = vcmG.read_source(piece_source(r, piece), kv_ram_copy + piece.buffer_position, piece.length);
     if (status) return status;
     if (parity) xor_into(parity, kv_ram_copy, piece.buffer_position, piece.length);
   }
@@ -260,8 +306,7 @@
 uint32_t check_rebuilt_sector(const section_record* r, uint32_t s, const uint8_t* buffer) {
   if (vcmG.operation == KV_OP_VERIFY_TARGET || kv_first_sector_check || (vcmG.flags & KV_FLAG_NO_TARGET_WRITES)) return 0;
   if (s >= r->new_sectors) return 0;
-  const uint32_t ss = vcmG.sector_size, start = s * ss;
-  const uint32_t bytes = vcmG.new_length - start < ss ? vcmG.new_length - start : ss;
+  const uint32_t start = s * vcmG.sector_size, bytes = bytes_in_sector(vcmG.new_length, s);
   const uint32_t computed = signature_new(vcmG.excluded, buffer, start, bytes, 0);
   if (computed == r->new_signatures[s]) return 0;
   kv_trace("Kolvane: Mismatch in signature. curr_sect 0x%08x, wr_sz 0x%08x addr 0x%08x calculated 0x%08x expected 0x%08x\n", s,
@@ -283,39 +328,50 @@
   bool fits() const { return last_new <= first_old; }
 };
 
+// The sector at place k of the update order, whose write was cut: where it
+// starts, its new content as rebuilt, and what its bytes on flash have
+// shown of that write so far.
+struct cut_sector {
+  uint32_t k;
+  uint32_t start;
+  const uint8_t* rebuilt;
+  uint32_t rebuilt_length;
+  torn_write_view torn;
+};
+
+cut_sector cut_sector_at(const section_record* r, uint32_t k, const uint8_t* rebuilt) {
+  const uint32_t s = r->order[k];
+  return {k, s * vcmG.sector_size, rebuilt, bytes_in_sector(vcmG.new_length, s), torn_write_view()};
+}
+
 // Whether `length` bytes of buffer b at `offset` hold what flash holds at
-// `source` (*same), read in small pieces with `reader`. With `rebuilt` (the
-// new content of the sector the source lies in, `rebuilt_length` bytes of
-// it, from `in_sector` on) a byte also passes where flash holds the new
-// byte instead, or neither, as long as the sector's bytes fit one cut
-// write (*torn).
-uint32_t buffer_holds(uint32_t b, uint32_t offset, core_read_source_fn reader, uint32_t source, uint32_t length,
-                      const uint8_t* rebuilt, uint32_t in_sector, uint32_t rebuilt_length, torn_write_view* torn, bool* same) {
+// `source`, inside the old sector at `place` of the update order (*same),
+// read in small pieces. In the cut sector itself a byte also passes where
+// flash holds the new byte instead, or neither, as long as the sector's
+// bytes fit one cut write.
+uint32_t buffer_holds(cut_sector* cut, uint32_t place, uint32_t b, uint32_t offset, uint32_t source, uint32_t length, bool* same) {
+  const bool own = place == cut->k;
+  const core_read_source_fn reader = own ? read_source : vcmG.read_source;
   uint8_t flash[256], saved[256];
-  const uint64_t at = static_cast<uint64_t>(b) * vcmG.sector_size + offset;
   *same = true;
   for (uint32_t done = 0; done < length && *same;) {
     const uint32_t n = length - done < sizeof(flash) ? length - done : static_cast<uint32_t>(sizeof(flash));
     uint32_t status = reader(source + done, flash, n);
-    if (status) return status;
-    const uint8_t* kept = kv_ram_copy ? kv_ram_copy + at + done : saved;
-    if (!kv_ram_copy) {
-      status = vcmG.io.read_back_buffer(b, offset + done, saved, n);
-      if (status) return status;
-    }
+    if (!status) status = read_kept(b, offset + done, saved, n);
+    if (status) return status;
     for (uint32_t i = 0; i < n && *same; ++i) {
-      if (!rebuilt) {
-        *same = flash[i] == kept[i];
+      const bool is_old = flash[i] == saved[i];
+      if (!own) {
+        *same = is_old;
         continue;
       }
-      const uint32_t place = in_sector + done + i;
-      const bool is_old = flash[i] == kept[i];
-      const bool is_new = place < rebuilt_length && flash[i] == rebuilt[place];
+      const uint32_t at = source - cut->start + done + i;
+      const bool is_new = at < cut->rebuilt_length && flash[i] == cut->rebuilt[at];
       if (is_old && is_new) continue;
-      const int64_t block = kv_block_size ? place / kv_block_size : 0;
-      if (!is_old && block > torn->last_new) torn->last_new = block;
-      if (!is_new && block < torn->first_old) torn->first_old = block;
-      *same = torn->fits();
+      const int64_t block = kv_block_size ? at / kv_block_size : 0;
+      if (!is_old && block > cut->torn.last_new) cut->torn.last_new = block;
+      if (!is_new && block < cut->torn.first_old) cut->torn.first_old = block;
+      *same = cut->torn.fits();
     }
     done += n;
   }
@@ -337,39 +393,24 @@
 // hold anything. A difference stops the run with 0x8000000e before the
 // write.
 uint32_t check_resumed_buffers(section_record* r, uint32_t k, const uint8_t* rebuilt) {
-  const uint32_t ss = vcmG.sector_size, s = r->order[k], start = s * ss;
-  const uint32_t left = vcmG.new_length > start ? vcmG.new_length - start : 0;
-  const uint32_t rebuilt_length = left < ss ? left : ss;
-  torn_write_view torn;
+  const uint32_t ss = vcmG.sector_size, s = r->order[k];
+  cut_sector cut = cut_sector_at(r, k, rebuilt);
   for (uint32_t b = 0; b < vcmG.buffers_in_use; ++b) {
-    if (r->schedule_first[b] == r->schedule_first[b + 1] - 1) continue;
-    const schedule_entry* e = schedule_at(r, b, k);
-    if (e->start != k) continue;
+    buffer_span span;
+    if (!span_starts_at(r, b, k, &span)) continue;
     bool same = true;
     uint32_t status = 0;
-    if (e->length == KV_SPAN_PATCHED) {
-      // The whole old sector at place source - quotient.
-      const uint32_t place = static_cast<uint32_t>(e->source) - e->quotient;
-      if (e->source < e->quotient || place >= r->order_count || place < k) continue;
-      const uint32_t sector = r->order[place];
-      if (sector >= r->old_sectors) continue;
-      const uint64_t from = static_cast<uint64_t>(sector) * ss;
-      const uint32_t size = vcmG.old_length - from < ss ? static_cast<uint32_t>(vcmG.old_length - from) : ss;
-      const bool own = place == k;
-      status = buffer_holds(b, 0, own ? read_source : vcmG.read_source, static_cast<uint32_t>(from), size, own ? rebuilt : nullptr, 0,
-                            rebuilt_length, &torn, &same);
+    if (span.patched) {
+      if (span.place >= r->order_count || span.place < k) continue;
+      uint32_t from = 0;
+      const uint32_t size = old_sector_at(r, span.place, &from);
+      status = buffer_holds(&cut, span.place, b, 0, from, size, &same);
     } else {
-      const uint32_t next = (e + 1)->start;
-      for (uint32_t p = k; p < next && p < r->order_count && same && !status; ++p) {
-        for (uint32_t i = r->piece_first[p]; i < r->piece_first[p + 1] && same && !status; ++i) {
-          const copy_piece& piece = r->pieces[i];
-          if (piece.buffer_position >= PIECE_MARKS || piece.buffer_position / ss != b || piece.source_position < k) continue;
-          const uint32_t source = r->moves[piece.record].source + piece.record_offset;
-          const bool own = piece.source_position == k;
-          status = buffer_holds(b, piece.buffer_position % ss, own ? read_source : vcmG.read_source, source, piece.length,
-                                own ? rebuilt : nullptr, source - start, rebuilt_length, &torn, &same);
-        }
-      }
+      // Once a piece differs the others are passed over unread.
+      status = each_kept_piece(r, b, k, span.next, [&](const copy_piece& piece) -> uint32_t {
+        if (!same || piece.source_position < k) return 0;
+        return buffer_holds(&cut, piece.source_position, b, piece.buffer_position % ss, piece_source(r, piece), piece.length, &same);
+      });
     }
     if (status) return core_status_set(status);
     if (!same) {
@@ -387,19 +428,15 @@
 // whole (a cut before the section's first sector, and a byte changed in
 // it) leaves parts that flash does not hold.
 uint32_t check_resumed_parts(section_record* r, uint32_t k, const uint8_t* rebuilt) {
-  const uint32_t ss = vcmG.sector_size, s = r->order[k], start = s * ss;
-  const uint32_t left = vcmG.new_length > start ? vcmG.new_length - start : 0;
-  const uint32_t rebuilt_length = left < ss ? left : ss;
+  const uint32_t ss = vcmG.sector_size, s = r->order[k];
   if (!kv_ram_copy) return 0;
-  torn_write_view torn;
+  cut_sector cut = cut_sector_at(r, k, rebuilt);
   for (uint32_t j = r->saved_first[k]; j < r->saved_first[k + 1]; ++j) {
     const copy_piece& piece = r->pieces[r->saved[j]];
     if (piece.target_position >= r->changed || piece.buffer_position >= PIECE_MARKS || piece.source_position < k) continue;
-    const uint32_t source = r->moves[piece.record].source + piece.record_offset;
-    const bool own = piece.source_position == k;
     bool same = true;
-    const uint32_t status = buffer_holds(piece.buffer_position / ss, piece.buffer_position % ss, own ? read_source : vcmG.read_source,
-                                         source, piece.length, own ? rebuilt : nullptr, source - start, rebuilt_length, &torn, &same);
+    const uint32_t status = buffer_holds(&cut, piece.source_position, piece.buffer_position / ss, piece.buffer_position % ss,
+                                         piece_source(r, piece), piece.length, &same);
     if (status) return core_status_set(status);
     if (!same) {
       kv_trace("Kolvane: back buffers do not hold the parts step %d saves: sector %d was not cut in the middle of its write\n", k, s);
